An edit box set to NUMERIC, DECIMAL or PHONE_NUMBER input still takes typed letters, so the mode does not restrict what a player can enter. In those three modes, typing should add only characters that belong in such a value. Text set by the program should stay unrestricted.

In insertText, a character is taken when `allowed` is true and its first byte is not a continuation byte. The only use of `_inputMode` in `allowed` is to let line breaks through in ANY mode, so NUMERIC, DECIMAL and PHONE_NUMBER behave like plain single-line text. On a phone the keyboard layout would probably limit the input, but here the SDL backend forwards whatever was typed straight to insertText, so the box has to do the filtering itself.

I put the rule in a small helper, modeAccepts, beside countCharacters, and test it in the condition that already rejects headless continuation bytes. NUMERIC takes digits and a minus sign, DECIMAL also takes a point, and PHONE_NUMBER takes digits and the usual dialling punctuation, including spaces. The other modes accept what they accept today. I could instead check the whole string and refuse input that is not a well-formed number, but half-typed values such as "-" or "3." must be possible on the way to a full one. The helper therefore judges single characters, and "1-2" can still be typed.

The place of the test matters because the maximum length is checked inside that same block. A refused character must be skipped without using up room or ending the loop. In an empty NUMERIC box with a limit of 2, typing "a12" gives "a1" today and gives "12" with the filter. Without a limit, "12a3" goes in unchanged today and becomes "123". A two-byte "é" starts with 0xC3, which matches none of the accepted characters, so the number modes drop it whole.

setText keeps storing its text whole, and its comment needs to speak of more than the control-character filter. Tests should pin down one mixed string per number mode, the limit of 2 with "a12", and a SINGLE_LINE box that still takes letters. It still has to be checked whether any screen sets a number mode on a field that really expects letters, since typing there would change.

@@ -43,6 +43,22 @@
         if (!isContinuation(c)) ++n;
     }
     return n;
+}
+
+// Whether typing in this mode takes the character that starts with this byte. It judges single
+// characters, not the whole value, so a half-typed "-" or "3." is possible.
+bool modeAccepts(EditBox::InputMode mode, unsigned char first) {
+    const bool digit = first >= '0' && first <= '9';
+    switch (mode) {
+        case EditBox::InputMode::NUMERIC:
+            return digit || first == '-';
+        case EditBox::InputMode::DECIMAL:
+            return digit || first == '-' || first == '.';
+        case EditBox::InputMode::PHONE_NUMBER:
+            return digit || std::string("+-*#() ").find(static_cast<char>(first)) != std::string::npos;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
     return true;
 }
 
-// The length limit and the control-character filter apply to typed text; text set here is stored
+// The length limit and the character filters apply to typed text; text set here is stored
 // whole, and the delegate is not told.
 void EditBox::setText(const std::string& text) {
     _text = text;
@@ -237,7 +253,8 @@
         const bool allowed = !control || (lineBreak && _inputMode == InputMode::ANY);
         // A continuation byte can come first only at the very start of the input, as the loop
         // above swallows the others; such a headless run is dropped.
-        if (allowed && !isContinuation(first)) {
+        // A character the input mode refuses is skipped too, and takes no room from the limit.
+        if (allowed && !isContinuation(first) && modeAccepts(_inputMode, first)) {
             // Stops at the first character that does not fit. With a limit of 5 and "abcd" in the
             // box, typing "éx" adds "é" and leaves out "x".
             if (_maxLength > 0 && count >= static_cast<size_t>(_maxLength)) break;
